The generated workspaces feed the document benchmarks, but their tests cover less than the generator and the JSON code promise. The round trip runs on compact text only, so the indented export is not tried. It compares saved bytes and counts, not whether loaded records and settings hold the same field values. Repeatability is tried with a single shape. The documented rule that a workspace without boards gets no cards has no case. Please cover these for every listed shape, and let a failure say where the difference is, because benchmark figures mean little on documents that are not sound.

The round-trip test serialises a generated workspace, parses the text with a clock set far in the future, serialises the result and compares the two texts. It then holds the record counts against the requested shape. That is a good core, but it leaves out several things that the generator and the JSON code promise.

The first gap is the text style. serializeDocument takes a JsonStyle and defaults to JsonStyle::Compact, and the present test passes no style in either call. JsonStyle::Indented is the style of the full export, so a generated workspace written that way ought to load back as well. A mistake confined to the indented output, such as a missing separator between nested members, would go unnoticed by the round trip as it stands.

The second gap is what equal bytes can prove. They show that the saved text agrees with the first text, but they do not show where the reader put each value. Members that a record does not know are kept in extra and written back, so a value could in principle travel through extra instead of its typed field and still reach the saved text. Code that uses the typed field would then see a default. Comparing the loaded fields with the generated ones closes that hole directly.

The comparison cannot be the document's own operator==. A RecordList compares its shared pointers, so a document that has just been parsed is unequal to the generated one as soon as it holds a single record, even if all the contents match. The records themselves have a defaulted operator== that compares fields, including extra and nested lists. I therefore dereference both pointers at each index and compare the values.

To reach the collections I use forEachCollection, which visits each one with its stored name. Nine handwritten loops would do the same work, but they would silently omit a collection that is added later. The stored name also serves in the message: a difference in the eighth card reads "cards differ at index 7, id " followed by the id. If the sizes differ, the helper says so and returns before indexing, so it does not read past the end of the shorter list.

The settings are not a collection, so the helper compares them separately after the visit. It leaves out version and the document's own extra. Both are top-level members of the text, so the byte comparison already covers what is written for them, and the helper's comment promises only records and settings.

The third gap is the shape with cards but no boards. The generator documents that cards need a board and that no cards are made without one. The present count check compares cards.size() with shape.cards directly. For WorkspaceShape{0, 120, 0, 0, 0, 6} the documented result is 0 cards, so the present line would compare 0 with 120 and fail on correct behaviour. With the expected count taken as 0 when shape.boards is 0, the same shape compares 0 with 0.

I considered a second data column for the expected number of cards. Only one rule decides that number, and a column would make each row repeat a value that it already holds. A conditional next to the check states the rule once. For the small workspace, with 3 boards and 300 cards, the expected count is still 300, so the check is as strict as before on the shapes that are already there.

The new row keeps notes, todos and roadmaps at zero. The documented sentence speaks only of boards and cards, and I want the row to test that sentence and nothing beyond it. How notes or todos behave in a workspace without boards still has to be checked in the generator before a test should expect anything of them.

The fourth gap is repeatability. The generator says that the same shape always gives the same document, but the present test tries only smallShape(). It also makes its two equal workspaces one straight after the other. I run the comparison for each listed shape and generate smallShape(2) between the two runs. State left behind by a different workspace then has a chance to show, which two identical runs in a row might hide.

The check that another seed gives other bytes should stay on smallShape(). The shape with all counts at zero contains only what the generator writes regardless of counts, and that part may well not depend on the seed. Demanding a difference there would be a guess. I move this check into a test of its own, so that it runs once and not once per row.

Three data-driven tests now need the same rows, so the table becomes a static member that each _data function calls. It has to be defined after Q_DECLARE_METATYPE(velaro::WorkspaceShape), because it instantiates QTest::addColumn for that type. The anonymous namespace at the top comes too early for that. It also must not be a slot, since Qt Test would then run it as a test, so it goes in a plain private section of the class.

For the indented style I prefer a separate test to a style column. It makes both texts, and first requires them to differ, because equal texts would mean that the style is ignored and the test merely repeats the compact one. It then loads the indented text and saves it in both styles. For the small workspace, the indented save must equal the indented original, and the compact save must equal the compact text of the generated document. White space between JSON tokens carries no data, so both expectations follow from what the format means.

Each comparison should fail with something readable. The byte comparisons go through firstDifference, including the repeatability check, which at present uses QCOMPARE on two large byte arrays and so gives little help in finding the spot. The field comparison reports the collection, the index and the id. The loading clock remains kLoadClock throughout, so an instant that is missing from the indented text would come back as the year 2100 and fail in the same way as it does for the compact text.

@@ -31,6 +31,35 @@
            actual.mid(from, 160);
 }
 
+// Says where the records or the settings of two documents first differ in a field; empty when they are equal. The
+// documents' own == compares records by identity, and a loaded record is never the object it was saved from.
+QByteArray firstFieldDifference(const WorkspaceDocument& expected, const WorkspaceDocument& actual) {
+    QByteArray difference;
+    forEachCollection([&](const char* name, auto member) {
+        if (!difference.isEmpty()) {
+            return; // an earlier collection differs already
+        }
+        const auto& expectedRecords = expected.*member;
+        const auto& actualRecords = actual.*member;
+        if (expectedRecords.size() != actualRecords.size()) {
+            difference = QByteArray(name) + ": expected " + QByteArray::number(expectedRecords.size()) +
+                         " records, actual " + QByteArray::number(actualRecords.size());
+            return;
+        }
+        for (qsizetype i = 0; i < expectedRecords.size(); ++i) {
+            if (*expectedRecords[i] != *actualRecords[i]) {
+                difference = QByteArray(name) + " differ at index " + QByteArray::number(i) + ", id " +
+                             expectedRecords[i]->id.toUtf8();
+                return;
+            }
+        }
+    });
+    if (difference.isEmpty() && actual.settings != expected.settings) {
+        difference = "settings differ";
+    }
+    return difference;
+}
+
 template <class T> bool containsId(const RecordList<T>& records, const QString& id) {
     return std::any_of(records.cbegin(), records.cend(), [&](const Ptr<T>& r) { return r->id == id; });
 }
@@ -44,19 +73,28 @@
 Q_DECLARE_METATYPE(velaro::WorkspaceShape)
 
 // The document benchmarks measure generated workspaces: they must be canonical documents that a load and a save give
-// back byte for byte, the same for the same seed, and hang together like a real workspace.
+// back byte for byte in either style and field for field, the same for the same seed, and hang together like a real
+// workspace.
 class TestGeneratedWorkspace : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void loadAndSaveGiveBackTheSameBytes_data();
     void loadAndSaveGiveBackTheSameBytes();
+    void indentedExportGivesBackTheSameWorkspace_data();
+    void indentedExportGivesBackTheSameWorkspace();
     void contentExercisesEscapesNumbersAndNulls();
+    void sameSeedSameBytes_data();
     void sameSeedSameBytes();
+    void otherSeedOtherBytes();
     void referencesPointAtExistingRecords();
+
+private:
+    // The shapes that every data-driven test here runs on. Not a slot, or Qt Test would run it as a test.
+    static void addShapeRows();
 };
 
-void TestGeneratedWorkspace::loadAndSaveGiveBackTheSameBytes_data() {
+void TestGeneratedWorkspace::addShapeRows() {
     QTest::addColumn<WorkspaceShape>("shape");
     QTest::newRow("small workspace") << smallShape();
     QTest::newRow("another seed") << smallShape(20250304);
@@ -65,24 +103,57 @@
     // Every count is zero, so what is left to round-trip is what the generator writes regardless
     // of the shape.
     QTest::newRow("only people, workstreams and lists") << WorkspaceShape{0, 0, 0, 0, 0, 5};
+    // Cards need a board, so the generator makes none of the 120 asked for here.
+    QTest::newRow("cards without a board") << WorkspaceShape{0, 120, 0, 0, 0, 6};
+}
+
+void TestGeneratedWorkspace::loadAndSaveGiveBackTheSameBytes_data() {
+    addShapeRows();
 }
 
 void TestGeneratedWorkspace::loadAndSaveGiveBackTheSameBytes() {
     QFETCH(WorkspaceShape, shape);
-    const QByteArray json = serializeDocument(generateWorkspace(shape));
+    const WorkspaceDocument generated = generateWorkspace(shape);
+    const QByteArray json = serializeDocument(generated);
     const DocumentParseResult loaded = parseDocument(json, kLoadClock);
     // A failed parse ends the test here with the parser's message, before the document is
     // dereferenced below.
     QVERIFY2(loaded.document, qPrintable(loaded.error));
     const QByteArray saved = serializeDocument(*loaded.document);
     QVERIFY2(saved == json, firstDifference(json, saved).constData());
-    // Equal bytes alone would also pass if the generator made too few records, so the counts are
-    // held against the requested shape.
+    // Equal bytes don't tell whether a value was read into its field or only passed through `extra`.
+    const QByteArray difference = firstFieldDifference(generated, *loaded.document);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Both comparisons would also pass if the generator made too few records, so the counts are
+    // held against the requested shape. Without a board there are no cards, however many it asks for.
+    const int expectedCards = shape.boards > 0 ? shape.cards : 0;
     QCOMPARE(loaded.document->boards.size(), shape.boards);
-    QCOMPARE(loaded.document->cards.size(), shape.cards);
+    QCOMPARE(loaded.document->cards.size(), expectedCards);
     QCOMPARE(loaded.document->notes.size(), shape.notes);
     QCOMPARE(loaded.document->todos.size(), shape.todos);
     QCOMPARE(loaded.document->roadmaps.size(), shape.roadmaps);
+}
+
+void TestGeneratedWorkspace::indentedExportGivesBackTheSameWorkspace_data() {
+    addShapeRows();
+}
+
+void TestGeneratedWorkspace::indentedExportGivesBackTheSameWorkspace() {
+    QFETCH(WorkspaceShape, shape);
+    const WorkspaceDocument generated = generateWorkspace(shape);
+    const QByteArray compact = serializeDocument(generated);
+    const QByteArray indented = serializeDocument(generated, JsonStyle::Indented);
+    // Equal texts would mean that the style is ignored and this test only repeats the compact one.
+    QVERIFY(indented != compact);
+    const DocumentParseResult loaded = parseDocument(indented, kLoadClock);
+    QVERIFY2(loaded.document, qPrintable(loaded.error));
+    const QByteArray exported = serializeDocument(*loaded.document, JsonStyle::Indented);
+    QVERIFY2(exported == indented, firstDifference(indented, exported).constData());
+    // An imported export must also save to the same data file as the workspace it came from.
+    const QByteArray saved = serializeDocument(*loaded.document);
+    QVERIFY2(saved == compact, firstDifference(compact, saved).constData());
+    const QByteArray difference = firstFieldDifference(generated, *loaded.document);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestGeneratedWorkspace::contentExercisesEscapesNumbersAndNulls() {
@@ -98,11 +169,22 @@
     }
 }
 
+void TestGeneratedWorkspace::sameSeedSameBytes_data() {
+    addShapeRows();
+}
+
 void TestGeneratedWorkspace::sameSeedSameBytes() {
+    QFETCH(WorkspaceShape, shape);
+    const QByteArray first = serializeDocument(generateWorkspace(shape));
+    // All workspaces come from the same process, and one of another seed is made in between, so
+    // state carried over from one generation to the next would show up here.
+    generateWorkspace(smallShape(2));
+    const QByteArray second = serializeDocument(generateWorkspace(shape));
+    QVERIFY2(second == first, firstDifference(first, second).constData());
+}
+
+void TestGeneratedWorkspace::otherSeedOtherBytes() {
     const QByteArray first = serializeDocument(generateWorkspace(smallShape()));
-    // Both workspaces come from the same process, so state carried over from one generation to the
-    // next would show up here.
-    QCOMPARE(serializeDocument(generateWorkspace(smallShape())), first);
     QVERIFY(serializeDocument(generateWorkspace(smallShape(2))) != first);
 }
 
